The code that finds a workbook's parts repeats its own rules. How a part name splits into its folder and file name is worked out separately when a relationship target is resolved and when the relationships part is located. The check that a part named by relationship type really is in the container is written out three times, for the workbook, the shared strings and the styles. These copies could drift apart. Please state each rule once, with no change in results: the same parts are found, the same files refused, and absent shared strings or styles still come back empty.

Two small rules are spelled out more than once here. The first is the folder of a part name: both resolve and relationships compute lastIndexOf(u'/') into a local called slash, and then use slash + 1 to cut the name. The second is that a target found by type only counts if the container holds it. workbookParts applies that rule to the workbook with isEmpty and contains, and then applies it to sharedStrings and to styles with a contains check followed by clear.

Nothing is wrong in the results today. The cost is in maintenance: targetOfType hands back a name that may point at nothing, so every caller has to remember the contains check. Somebody who adds another optional part has to copy the same three lines, and forgetting the check would give a reader a name that the archive does not hold. The slash + 1 arithmetic is similar, because it relies on lastIndexOf giving -1 for the package, and that fact is explained in only one of the two places that depend on it.

For the folder I add folderOf, which returns everything up to and including the last slash. resolve then puts that folder in front of the target. relationships keeps it in a local, because it needs the rest of the name too, and sourcePart.mid(folder.size()) gives exactly that. The length of the folder is always slash + 1, so the cut falls on the same character as before.

Take "xl/workbook.xml" as the source part. At present slash is 2, left(3) gives "xl/" and mid(3) gives "workbook.xml", so the relationships part is "xl/_rels/workbook.xml.rels". With folderOf the folder is "xl/", its size is 3, and the name comes out identical. For the package, whose name is "", slash is -1 at present and both cuts give an empty string, which leads to "_rels/.rels". folderOf returns "" with size 0, which leads to "_rels/.rels" again.

For the second rule I move the contains check into the lookup itself and rename targetOfType to partOfType, since it now answers with a part that exists or with an empty string. It takes the archive as a const reference, which is enough because contains is a const member. The workbook check in workbookParts shrinks to isEmpty, and the two optional fields can go straight into the returned WorkbookParts. Suppose the workbook names "xl/styles.xml" but the container has no such entry. Today styles first holds "xl/styles.xml" and is then cleared, whereas partOfType returns the empty string directly. WorkbookParts ends up with an empty styles field either way.

One detail in the loop needs care. When several relationships have types that end alike, the present code takes whichever the hash yields first and checks only that one. It is tempting to put contains into the if condition, so that the loop moves on to a later match, but that would accept some files that are refused now and find styles where none are reported now. I therefore keep the check on the return line, after the choice is made, and the comment there says that the first match is taken even if its part is absent. When no relationship matches, the function returns an empty string without asking the archive about an empty name, and the field is empty just as before.

I leave the first sheet's own check alone. That relationship is picked by its id rather than by its type, and its type must also end in "/worksheet", so partOfType does not fit it. Folding it in would need a second parameter or a second function for a single use. The order of the refusals also stays: the workbook is settled before its relationships are read, and the sheet is settled before the optional parts are looked up.

workbookParts keeps its signature, and XlsxReader.cpp still takes the first sheet's name from its result, so no caller has to change. Tests should pin down the cases where a slip would show: a container whose workbook relationship names an absent part is refused, and a workbook that names absent styles or shared strings gives empty fields. A workbook kept at the container's root is worth a case as well, because its folder is empty while its file name is not.

@@ -27,6 +27,14 @@
     throw AppError(QStringLiteral("O arquivo %1 não é uma planilha .xlsx.").arg(zip.path()));
 }
 
+// The folder of a part with its closing "/", or "" for a part at the container's root and for the
+// package itself.
+QString folderOf(const QString& part)
+{
+    // Without a "/" in the name, lastIndexOf gives -1, so nothing is taken.
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
 // A relationship's target, relative to the folder of the part that names it or, with a leading
 // "/", to the container's root.
 QString resolve(const QString& sourcePart, const QString& target)
@@ -35,21 +43,19 @@
     // root.
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
-    const qsizetype slash = sourcePart.lastIndexOf(u'/');
     // For source "xl/workbook.xml" and target "worksheets/sheet1.xml", this gives
-    // "xl/worksheets/sheet1.xml", and cleanPath folds any "../" steps. For the package (""), slash
-    // is -1, so the target is taken as it is.
-    return QDir::cleanPath(sourcePart.left(slash + 1) + target);
+    // "xl/worksheets/sheet1.xml", and cleanPath folds any "../" steps. For the package (""), the
+    // folder is empty, so the target is taken as it is.
+    return QDir::cleanPath(folderOf(sourcePart) + target);
 }
 
 // The relationships of `sourcePart` ("" for the package itself), by their ids.
 QHash<QString, Relationship> relationships(ZipArchive& zip, const QString& sourcePart)
 {
-    const qsizetype slash = sourcePart.lastIndexOf(u'/');
+    const QString folder = folderOf(sourcePart);
     // The rels part sits in a "_rels" folder beside its source: "" gives "_rels/.rels", and
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels".
-    const QString part =
-        sourcePart.left(slash + 1) + QStringLiteral("_rels/") + sourcePart.mid(slash + 1) + QStringLiteral(".rels");
+    const QString part = folder + QStringLiteral("_rels/") + sourcePart.mid(folder.size()) + QStringLiteral(".rels");
     // Both the package and its workbook must have relationships, so a missing rels part means the
     // file holds no workbook.
     if (!zip.contains(part))
@@ -68,13 +74,15 @@
     return found;
 }
 
-QString targetOfType(const QHash<QString, Relationship>& relationships, QStringView typeEnd)
+// The part named by a relationship of this type, or "" when no relationship has the type or the
+// container does not hold the part.
+QString partOfType(const ZipArchive& zip, const QHash<QString, Relationship>& relationships, QStringView typeEnd)
 {
     for (const Relationship& relationship : relationships) {
         // Types are full URIs, so only their endings are compared. When several relationships end
-        // alike, whichever the hash yields first is taken.
+        // alike, whichever the hash yields first is taken, even if its part is absent.
         if (relationship.type.endsWith(typeEnd))
-            return relationship.target;
+            return zip.contains(relationship.target) ? relationship.target : QString();
     }
     return {};
 }
@@ -139,21 +147,15 @@
 
 WorkbookParts workbookParts(ZipArchive& zip)
 {
-    const QString workbook = targetOfType(relationships(zip, {}), u"/officeDocument");
-    if (workbook.isEmpty() || !zip.contains(workbook))
+    const QString workbook = partOfType(zip, relationships(zip, {}), u"/officeDocument");
+    if (workbook.isEmpty())
         failNotASheet(zip);
     const QHash<QString, Relationship> parts = relationships(zip, workbook);
     // An empty or unknown id gives a default Relationship, whose empty type fails the check below.
     const Relationship sheet = parts.value(firstSheetId(zip, workbook));
     if (!sheet.type.endsWith(u"/worksheet") || !zip.contains(sheet.target))
         failNotASheet(zip);
-    QString sharedStrings = targetOfType(parts, u"/sharedStrings");
     // Shared strings and styles are optional: when none is named, or the named part is absent, the
     // field is returned empty and its reader skips it.
-    if (!zip.contains(sharedStrings))
-        sharedStrings.clear();
-    QString styles = targetOfType(parts, u"/styles");
-    if (!zip.contains(styles))
-        styles.clear();
-    return {sheet.target, sharedStrings, styles};
+    return {sheet.target, partOfType(zip, parts, u"/sharedStrings"), partOfType(zip, parts, u"/styles")};
 }
